The mixing benchmarks ask for a full second of audio in one go and report only an average share of a core. A sound device asks for short periods instead, and a single slow one is heard as a dropout even when the average looks fine.

I'd like the same three stream pairs also measured the way a device pulls them, at a few period lengths from about 6 to 93 ms. Show the longest time one period took, next to the time available for it. The existing benchmark rows must keep their names and counters.

`mixTwoStreams` opens two looping streams in `Pull` mode and then, in each iteration, makes a single `library.render(out.data(), Rate)` call. `Rate` is `OutputRate`, 44100, so that call produces exactly one second of stereo audio. The elapsed times are summed in `seconds`, and the only counter is `core_percent`, the mean over all iterations. That answers how much of a core the back end takes, and nothing else.

The other question for a mixer is whether it ever misses its deadline. In the program, SDL's audio thread pulls the mix one device period at a time, and each request has to be finished before the previous period has been played. A one-second request averages away any unevenness inside that second. Decoding is uneven by nature: a compressed stream is probably decoded in blocks, and a looping stream has to go back to its start from time to time, so some requests do much more work than others.

An example with assumed timings shows the gap. Take periods of 256 frames, which last 256 / 44100 s, about 5.8 ms. Suppose 172 requests take 0.01 ms each and one takes 7 ms. The second then costs 8.72 ms, and `core_percent` is about 0.87, which meets the stated goal of under 1 %. The 7 ms request would still have missed its 5.8 ms deadline. Today the benchmark shows only the 0.87; with the new measurement it also shows `worst_ms` 7 beside `period_ms` 5.8.

I will give `mixTwoStreams` a `periodFrames` parameter and let it fill each second with repeated `render` calls of at most that many frames. Every call is timed separately, its time goes into `seconds`, and the longest is kept in `worst`. An iteration still covers one second of audio, so `core_percent` keeps its meaning and can be compared between the old rows and the new ones. A separate copy of the function would repeat the fixture and stream setup for no benefit.

The alternative the code suggests is to open the library in `Device` mode, as `BM_SetVolumeToOutputDelay` does. That needs an audio device, fixes the period to whatever the device picks, and offers only `renderCount` to observe, not the duration of a render. `Pull` mode lets me choose the period and time the call directly. The price is that the mixer tops up its streams inside the call when decoding on demand, whereas a device leaves that to the feeder thread. The measured worst case therefore errs on the high side, and I will say so in the comment above the new benchmarks.

The second does not divide evenly into these periods. With 1024 frames, 43 calls cover 44032 frames and 68 remain; with 4096, ten calls cover 40960 and 3140 remain. The last call must therefore take the minimum of what is left and the period, otherwise an iteration would mix more than one second and `core_percent` would be inflated. I compare that short call with the full period as well, because its cost relative to 68 frames would say nothing about a real device.

The first request after `streamPlayEx` is a special case, since it may have to fill the stream buffers from empty. If it were timed, it could set the maximum for the whole run and hide the steady behaviour. So I will render one period before the timed loop, but only when measuring by period. The existing rows do not get this extra call, because it would slightly change what they measure.

With the default `periodFrames` of `Rate`, the inner loop runs exactly once, asks for 44100 frames and uses a buffer of the same size as today. `BM_MixTwoWavStreams`, `BM_MixWavAndMp3` and `BM_MixMp3AndOgg` keep their names and signatures, and `worst_ms` and `period_ms` are set only when the period is shorter than a second. Anyone who filters by name or reads the counters of those rows finds what they find now.

The new benchmarks take the period length as a benchmark argument, named `frames` in the output. I choose 256, 1024 and 4096 frames, about 5.8, 23.2 and 92.9 ms at 44100 Hz. The actual period is up to the device, so a spread is more useful than a guess at one value. For the counters I reuse `worst_ms` and `period_ms`, which the volume benchmark already reports, so the units and the reading are familiar.

Two smaller points follow. `std::min` joins `std::max`, which the file already uses, so `<algorithm>` should be included directly instead of arriving through another header. Timing each call also adds two clock reads per request, at most 173 pairs per iteration with 256 frames, which should be negligible against the mixing itself. A maximum is sensitive to the scheduler, so a single high `worst_ms` on a busy machine calls for a rerun before it is blamed on the mixer.

There is no pass or fail here to assert, but a run can be checked by eye. There should be nine additional rows, three stream pairs at three period lengths, with `period_ms` near 5.8, 23.2 and 92.9. The original three rows should show `core_percent` alone. For a given stream pair I expect `core_percent` to stay of the same order across period lengths, and a sharp rise at 256 frames would point to a fixed cost per call worth looking into.

@@ -1,9 +1,11 @@
-// The sound back end's costs: mixing two streams (decoding included) per second of audio, and the
-// delay from a volume change to the first output that carries it.
+// The sound back end's costs: mixing two streams (decoding included) per second of audio, the
+// longest that one device period of such a mix takes, and the delay from a volume change to the
+// first output that carries it.
 #include "platform/audio/MixerSoundLibrary.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -35,7 +37,9 @@
 
 // Two looping streams pulled through the mixer, one second of audio per iteration: the time per
 // iteration is the share of one core the back end takes (goal: under 1 %, that is 10 ms).
-void mixTwoStreams(benchmark::State& state, const char* first, const char* second) {
+// The second is asked for in calls of at most `periodFrames` frames; when that takes more than one
+// call, the longest of them is reported as well.
+void mixTwoStreams(benchmark::State& state, const char* first, const char* second, int periodFrames = Rate) {
     MixerSoundLibrary library(MixerSoundLibrary::Output::Pull);
     library.init(Rate, SoftwareChannels, 1);
     for (const char* name : {first, second}) {
@@ -46,21 +50,45 @@
         }
         library.setVolume(library.streamPlayEx(AnyFreeChannel, stream, 0, false), 200);
     }
-    std::vector<qint16> out(size_t(Rate) * 2);
+    const bool byPeriod = periodFrames < Rate;
+    std::vector<qint16> out(size_t(periodFrames) * 2);
+    // The first call may have to fill the streams' buffers from empty: keep it out of the worst case.
+    if (byPeriod)
+        library.render(out.data(), periodFrames);
     double seconds = 0;
+    double worst = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        library.render(out.data(), Rate);
-        benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last call takes what is left of the second.
+        for (int left = Rate; left > 0;) {
+            const int frames = std::min(left, periodFrames);
+            const auto start = std::chrono::steady_clock::now();
+            library.render(out.data(), frames);
+            benchmark::DoNotOptimize(out.data());
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += took;
+            worst = std::max(worst, took);
+            left -= frames;
+        }
     }
     // Seconds of work per second of audio, as a percentage of one core.
     state.counters["core_percent"] = 100.0 * seconds / double(state.iterations());
+    if (byPeriod) {
+        // The longest single call, and the time a device would leave for it.
+        state.counters["worst_ms"] = 1000.0 * worst;
+        state.counters["period_ms"] = 1000.0 * periodFrames / Rate;
+    }
 }
 
 void BM_MixTwoWavStreams(benchmark::State& state) { mixTwoStreams(state, "a.wav", "a.wav"); }
 void BM_MixWavAndMp3(benchmark::State& state) { mixTwoStreams(state, "a.wav", "b.mp3"); }
 void BM_MixMp3AndOgg(benchmark::State& state) { mixTwoStreams(state, "b.mp3", "c.ogg"); }
+
+// The same mixes pulled as a device pulls them, one period after another; the argument is the period
+// in frames. Goal: worst_ms under period_ms, as a later period is heard as a dropout. Decoding runs
+// inside the call here, while a device leaves it to the feeder thread, so worst_ms errs on the high side.
+void BM_MixTwoWavStreamsByPeriod(benchmark::State& state) { mixTwoStreams(state, "a.wav", "a.wav", int(state.range(0))); }
+void BM_MixWavAndMp3ByPeriod(benchmark::State& state) { mixTwoStreams(state, "a.wav", "b.mp3", int(state.range(0))); }
+void BM_MixMp3AndOggByPeriod(benchmark::State& state) { mixTwoStreams(state, "b.mp3", "c.ogg", int(state.range(0))); }
 
 // From SetVolume to the first mixing pass that uses it, plus the device period that pass fills (the
 // samples it makes reach the speaker within that period). Goal: under 50 ms.
@@ -96,4 +124,11 @@
 BENCHMARK(BM_MixTwoWavStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixWavAndMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMp3AndOgg)->Unit(benchmark::kMillisecond);
+// Periods of about 6, 23 and 93 ms.
+BENCHMARK(BM_MixTwoWavStreamsByPeriod)
+    ->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixWavAndMp3ByPeriod)
+    ->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMp3AndOggByPeriod)
+    ->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetVolumeToOutputDelay)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
